When a box cast meets another box corner first, the reported hit point can lie away from the place where the two boxes touch. Effects or forces placed at that point then appear beside the real contact. When a single corner makes the contact, whether it belongs to the moving box or to the target, the hit point should be that corner. Distance, normal and flush contacts should stay as they are.

The box-against-box cast takes `moved`, the swept box's centre at the moment of contact, maps it through `box.toUnit`, clamps it to the unit cube and reports the resulting point of the target. That is the target's point nearest to the moved centre in unit coordinates, and the swept box's rotation and extents play no part in choosing it beyond setting how far the centre has moved. For two flush faces this usually gives a sensible point, but when a tilted box lands on one corner, the centre says little about where the contact is.

Take a swept cube at the origin whose half edges are (1, 1, -0.5), (-0.5, 1, 1) and (1, -0.5, 1), moving along +x toward an axis-aligned target centred at (8, 0, 0) with half extents of 3. Contact comes at distance 2.5, where the leading corner is at (5, -0.5, -0.5). The present lines clamp the moved centre (2.5, 0, 0) and report (5, 0, 0), which the cube does not touch. The opposite arrangement fails too. With that tilted cube as the target at (8, 0, 0) and an axis-aligned plate of half extents (0.5, 3, 3) swept from the origin, contact comes at distance 5 on the corner (5.5, 0.5, 0.5). The present result is about (5.667, 0.167, 0.167), which is ahead of the plate's front face at 5.5.

The contact normal already holds what is needed. At first contact, each box touches with the part of it that reaches farthest toward the other, so a box whose three edges all lean along the normal can touch only with one corner. `FarthestCorner` builds that corner by adding each half edge with the sign of its dot product with the normal. I ask it first for the swept box, against the normal, and then for the target, along the normal. Both examples then give the true corner. Intersecting the two boxes' faces and edges in general would be much more code, and the corner needs none of it.

If an edge is perpendicular to the normal, a whole edge or face reaches equally far and no single corner stands out. `FarthestCorner` then returns false, and if it does so for both boxes, the existing clamp still chooses the point. The test needs a tolerance, because a rotation through a right angle leaves small rounding errors that would otherwise send a flush contact to an arbitrary corner. I scale the tolerance by the edge's length, so it depends on angle and not on box size. The comparison is strict, so a half edge of zero length passes and adds nothing, which is right for a flat swept box.

Distance and normal are still assigned from `enter` and `enterNormal`. Tests should pin both tilted examples, with a small tolerance on the point, and check that their distances are 2.5 and 5. A flush case should accompany them: unit half extents with centres 5 apart along x must still report the point 4 units along x from the start.

@@ -147,6 +147,22 @@
     return best < kInfinity;
 }
 
+// The one corner of a box that reaches farthest along n. False when an edge of the box is
+// perpendicular to n, since a whole edge or face then reaches equally far.
+bool FarthestCorner(const glm::vec3& centre, const glm::vec3 (&halfEdges)[3], const glm::vec3& n, glm::vec3& corner) {
+    glm::vec3 farthest = centre;
+    for (const auto& edge : halfEdges) {
+        const float reach = glm::dot(edge, n);
+        // Scaled by the edge's length, the tolerance depends on angle and not on box size. It keeps
+        // rounding in a rotation from turning a flush contact into a corner. An edge of zero length
+        // passes and adds nothing.
+        if (std::fabs(reach) < 1e-3f * glm::length(edge)) return false;
+        farthest += reach > 0 ? edge : -edge;
+    }
+    corner = farthest;
+    return true;
+}
+
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
@@ -297,13 +313,20 @@
         return true;
     }
     const glm::vec3 moved = swept.centre + direction * enter;
-    // Picks the target's point nearest, in its unit coordinates, to the moved centre. In the
-    // example above the centre is at 3, which is -2 in those coordinates and clamps to -1, so the
-    // point is at 4.
-    const glm::vec3 u = glm::clamp(box.toUnit * (moved - box.centre), glm::vec3(-1.0f), glm::vec3(1.0f));
     hit.distance = enter;
-    hit.point = box.centre + box.axes[0] * u.x + box.axes[1] * u.y + box.axes[2] * u.z;
     hit.normal = enterNormal;
+    // A box that touches with a single corner touches there and nowhere else. The swept box
+    // reaches toward the target against the normal, and the target reaches back along it.
+    const glm::vec3 sweptEdges[3] = {sweptAxes[0] * swept.halfExtents.x, sweptAxes[1] * swept.halfExtents.y,
+                                     sweptAxes[2] * swept.halfExtents.z};
+    if (!FarthestCorner(moved, sweptEdges, -enterNormal, hit.point) &&
+        !FarthestCorner(box.centre, box.axes, enterNormal, hit.point)) {
+        // Otherwise picks the target's point nearest, in its unit coordinates, to the moved centre.
+        // In the example above the centre is at 3, which is -2 in those coordinates and clamps to
+        // -1, so the point is at 4.
+        const glm::vec3 u = glm::clamp(box.toUnit * (moved - box.centre), glm::vec3(-1.0f), glm::vec3(1.0f));
+        hit.point = box.centre + box.axes[0] * u.x + box.axes[1] * u.y + box.axes[2] * u.z;
+    }
     return true;
 }
 
